Several automaton graph tests do not fail cleanly when the graph is wrong. Some index states, edges, listing lines or table columns without first checking that they exist, so a short graph means undefined behaviour instead of a failed check. The accepting and conflicting checks pass on a graph with no states, the check of the arc on T compares that arc's target with itself, and the dangling-else check only counts conflicting states. These tests should report a normal failure in such cases and name the states and arcs they expect. Library behaviour must not change.

These tests read an AutomatonGraph, which is plain data: vectors of states and edges and a table of texts. They compare selected elements with literal texts. The literals are sound, but several tests reach an element before anything has established that it is there, and a few comparisons cannot fail in the situation where they matter most. That is a fault in the logic of the tests, not in the graph code.

The first case is the arcs test for the parentheses grammar. It compares the whole arc list with EXPECT_EQ and then calls cellOf on graph.edges[0] and graph.edges[2]. EXPECT_EQ records a failure and continues, so if the list came back empty, the next line would index an empty vector. With ASSERT_EQ the test stops at the comparison that explains the problem, and the indexed edges are known to exist when it goes on.

The second case is the accepting and conflicting test. It loops over graph.states and compares each flag with a condition on state.number. On a graph with no states the loop body never runs and the test passes. The same is true of the LR(1) loop after it. An empty graph is a plausible failure here: modelOf and modelOfText return an empty model when the reading of their grammar is not sound, so a broken reader probably leads to a graph with little or nothing in it.

I prefer to collect the numbers of the flagged states and compare the list. For the LR(0) graph the expected lists are {1} for accepting and {3} for conflicting. On an empty graph the present loop gives no failure, while the new comparison sees {} against {1} and fails. On a correct graph the two forms agree, because a state outside the list has its flag unset and the listed state has it set. A small helper, statesWith, takes a pointer to the bool member, so it serves both flags.

For the LR(1) graph the expected list is empty, which an empty graph would also satisfy. The list alone is therefore not enough, and the test has to assert first that the graph has states. I do not pin the exact number of LR(1) states there, since nothing in this test depends on it.

The merged-states test ends by taking states[2] of a temporary LR(0) graph with no size check, and the listing test does the same with states[4] and states[5], and also calls listing.front(). The parentheses grammar has six states in the LR(0) automaton: the start state, the ones after S, the open parenthesis and x, and then the two that complete the parenthesised form. Asserting that size makes the indexes valid. The front() call also needs a listing that is not empty, so I assert that too. Since the test is named for each state's block, I also check that no LR(0) state's listing is empty.

The token arcs test builds a Texts from all.begin() to all.begin() + 7. With five arcs, that range runs past the end of the vector, which is undefined behaviour before the comparison even starts. Asserting a minimum size would be enough for safety, but comparing the complete list is simpler and also covers the arcs out of the later states, which the present check ignores.

The complete list follows from the numbering that the first seven arcs already show. States are numbered in order of discovery, so state 2 moves on * to 8, state 4 moves on E to 9, state 7 on T to 10, state 8 on F to 11, and state 9 on the closing parenthesis to 12. The other moves return to known states: for example, state 9 on + goes to 7 and state 10 on * goes to 8. Within a state the arcs follow the columns + * ( ) id num and then the non-terminals, so "9 + 7" comes before "9 ) 12". That makes 26 arcs and 13 states.

The same test reads a column heading by casting columnOf straight to size_t. The header says columnOf gives -1 for a symbol without a column, and the cast turns that into a huge index. A helper, headingOf, returns the text "no column" in that case, so a lost + column is reported as "no column" against "+". I could assert on each column separately, but two lookups in one test already justify the helper, and the comparisons stay as short as they are now.

The test for the empty alternative has a different weakness. It takes afterT from graph.edges[1].to and only afterwards asserts that arcs(graph)[1] equals "0 T " followed by afterT.number. The number on the right comes from the very edge under test. If that edge led wrongly to state 2, both sides would read "0 T 2" and the assertion would hold. Only the symbol and the source are really checked, and the state is indexed before even that.

The expected target is known. State 0 holds E -> T E' with the dot before T, and the closure adds T -> id, so T is the first symbol tried and leads to state 1, while id leads to state 2. The columns put terminals first, which is why "0 id 2" precedes "0 T 1" among the arcs. With both texts written as literals, an edge to state 2 on T now gives "0 T 2" against "0 T 1" and stops the test. The kernel and closure comparisons that follow keep their expected texts.

The dangling-else test sums the conflicting flags and expects 1. Any single flagged state would satisfy that, including a wrong one. After the start rule, the LALR states are found in the order S, if, other, then c, then, and S again, so the state after if c then S is number 6, followed by the ones after else and after the last S. That gives nine states, and the list of conflicting ones should be {6}.

I also compare the kernel of state 6, because a bare number says little to someone reading a failure. Its two items are the completed short form and the long form with the dot before else, both with the lookaheads $ and else, written in the same order as the kernel of state 2 in this test. That pair is the conflict the test is about, and the comparison makes the expectation readable without drawing the automaton by hand.

I considered a checked accessor that returns a blank state for a bad index, but it would hide a missing state behind a confusing text mismatch. Plain size assertions say directly what is wrong. The existing expectations either stay or become part of a stricter one, so a graph that satisfies the new checks also satisfies the old ones. The change is confined to the tests, and the code that builds graphs is untouched. I derived the new literals by hand from the grammars, so running the whole test program is the remaining confirmation.

@@ -21,10 +21,26 @@
   return texts;
 }
 
+// The numbers of the states whose flag is set, in state order.  Comparing
+// them with a list that names states also asks that those states exist.
+std::vector<int> statesWith(const AutomatonGraph& graph, bool GraphState::*flag) {
+  std::vector<int> numbers;
+  for (const GraphState& state : graph.states)
+    if (state.*flag) numbers.push_back(state.number);
+  return numbers;
+}
+
+// The heading of the symbol's column in the table, or "no column".
+std::string headingOf(const AutomatonGraph& graph, Symbol symbol) {
+  int column = graph.columnOf(symbol);
+  if (column < 0 || graph.table.empty() || static_cast<size_t>(column) >= graph.table[0].size()) return "no column";
+  return graph.table[0][static_cast<size_t>(column)];
+}
+
 TEST(AutomatonGraphTest, EdgesFollowTheTableColumnsOfEachState) {
   AutomatonGraph graph = automatonGraph(parens(), GraphKind::kLR0);
   // Columns ( ) x $ I S: terminals first, then the gotos.
-  EXPECT_EQ(arcs(graph), (Texts{"0 ( 2", "0 x 3", "0 S 1", "2 ( 2", "2 x 3", "2 S 4", "4 ) 5"}));
+  ASSERT_EQ(arcs(graph), (Texts{"0 ( 2", "0 x 3", "0 S 1", "2 ( 2", "2 x 3", "2 S 4", "4 ) 5"}));
   EXPECT_EQ(graph.cellOf(graph.edges[0]), "s2");
   EXPECT_EQ(graph.cellOf(graph.edges[2]), "1");
 }
@@ -44,13 +60,13 @@
 
 TEST(AutomatonGraphTest, AcceptingAndConflictingStates) {
   AutomatonGraph graph = automatonGraph(exampleModel(8), GraphKind::kLR0);
-  for (const GraphState& state : graph.states) {
-    EXPECT_EQ(state.accepting, state.number == 1) << state.number;
-    EXPECT_EQ(state.conflicting, state.number == 3) << state.number;  // s7|r6 under '='
-  }
-  // The LR(1) automaton has no conflict.
-  for (const GraphState& state : automatonGraph(exampleModel(8), GraphKind::kLR1).states)
-    EXPECT_FALSE(state.conflicting) << state.number;
+  EXPECT_EQ(statesWith(graph, &GraphState::accepting), (std::vector<int>{1}));
+  EXPECT_EQ(statesWith(graph, &GraphState::conflicting), (std::vector<int>{3}));  // s7|r6 under '='
+  // The LR(1) automaton has no conflict.  Neither has a graph without
+  // states, so ask for the states first.
+  AutomatonGraph lr1 = automatonGraph(exampleModel(8), GraphKind::kLR1);
+  ASSERT_FALSE(lr1.states.empty());
+  EXPECT_EQ(statesWith(lr1, &GraphState::conflicting), (std::vector<int>{}));
 }
 
 TEST(AutomatonGraphTest, MergedStatesNameTheirMembers) {
@@ -59,14 +75,21 @@
   EXPECT_EQ(graph.states[2].title(), "State2 {2 ~ 5}");
   EXPECT_EQ(graph.states[2].kernel, (Texts{"S->(°S), )$"}));
   EXPECT_EQ(graph.states[0].title(), "State0 {0}");
-  EXPECT_EQ(automatonGraph(parens(), GraphKind::kLR0).states[2].title(), "State2");
+  // The LR(0) automaton has as many states, none of them merged.
+  AutomatonGraph lr0 = automatonGraph(parens(), GraphKind::kLR0);
+  ASSERT_EQ(lr0.states.size(), 6u);
+  EXPECT_EQ(lr0.states[2].title(), "State2");
 }
 
 TEST(AutomatonGraphTest, EachStateHasItsBlockOfTheListing) {
   AutomatonGraph graph = automatonGraph(parens(), GraphKind::kLR0);
+  ASSERT_EQ(graph.states.size(), 6u);
+  for (const GraphState& state : graph.states) EXPECT_FALSE(state.listing.empty()) << state.number;
   EXPECT_EQ(graph.states[4].listing, (Texts{"State4 - Goto(State2,S):", "   S->(S°)", "", " Arcs:", "  4 --> ) --> 5",
                                             "-------------------------", ""}));
   AutomatonGraph lalr = automatonGraph(parens(), GraphKind::kLALR);
+  ASSERT_EQ(lalr.states.size(), 6u);
+  ASSERT_FALSE(lalr.states[5].listing.empty());
   EXPECT_EQ(lalr.states[5].listing.front(), "State5 {7 ~ 9}:");
 }
 
@@ -78,9 +101,15 @@
   Parsing model = modelOfText(kTokenExpressions);
   AutomatonGraph graph = automatonGraph(model, GraphKind::kLR0);
   // Columns + * ( ) id num $ E' E T F: tokens in the order first met, not by character.
-  Texts all = arcs(graph);
-  EXPECT_EQ(Texts(all.begin(), all.begin() + 7),
-            (Texts{"0 ( 4", "0 id 5", "0 num 6", "0 E 1", "0 T 2", "0 F 3", "1 + 7"}));
+  ASSERT_EQ(arcs(graph), (Texts{"0 ( 4", "0 id 5", "0 num 6", "0 E 1", "0 T 2", "0 F 3",  //
+                                "1 + 7",                                                  //
+                                "2 * 8",                                                  //
+                                "4 ( 4", "4 id 5", "4 num 6", "4 E 9", "4 T 2", "4 F 3",  //
+                                "7 ( 4", "7 id 5", "7 num 6", "7 T 10", "7 F 3",          //
+                                "8 ( 4", "8 id 5", "8 num 6", "8 F 11",                   //
+                                "9 + 7", "9 ) 12",                                        //
+                                "10 * 8"}));
+  ASSERT_EQ(graph.states.size(), 13u);
   EXPECT_EQ(graph.states[0].kernel, (Texts{"E' -> ° E"}));
   EXPECT_EQ(graph.states[1].kernel, (Texts{"E' -> E °", "E -> E ° + T"}));
   EXPECT_TRUE(graph.states[1].closure.empty());
@@ -88,19 +117,25 @@
   EXPECT_FALSE(graph.states[2].accepting);
   // The arc 1 -+-> 7 is the shift in the "+" column of row 1.
   const GraphEdge& plus = graph.edges[6];
-  EXPECT_EQ(graph.table[0][static_cast<size_t>(graph.columnOf(plus.symbol))], "+");
+  EXPECT_EQ(headingOf(graph, plus.symbol), "+");
   EXPECT_EQ(graph.cellOf(plus), "s7");
-  EXPECT_EQ(graph.table[0][static_cast<size_t>(graph.columnOf(graph.grammar.endMarker()))], "$");
+  EXPECT_EQ(headingOf(graph, graph.grammar.endMarker()), "$");
   EXPECT_EQ(graph.columnOf(kNoSymbol), -1);
 }
 
 TEST(AutomatonGraphTest, TokenEmptyAlternativesAreClosureItems) {
   Parsing model = modelOfText("#notation: tokens\nE -> T E'\nE' -> + T E' | \xCE\xB5\nT -> id\n");
   AutomatonGraph graph = automatonGraph(model, GraphKind::kLR1);
-  // E -> T E' augments: no start rule.  In Goto(0, T) the empty item the
-  // closure added has its dot past the ε.
-  const GraphState& afterT = graph.states[static_cast<size_t>(graph.edges[1].to)];
-  ASSERT_EQ(arcs(graph)[1], "0 T " + std::to_string(afterT.number));
+  // E -> T E' augments: no start rule.  T is the first symbol after a dot
+  // in state 0 and id the second, so Goto(0, T) is state 1.
+  Texts all = arcs(graph);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "0 id 2");
+  ASSERT_EQ(all[1], "0 T 1");
+  ASSERT_GT(graph.states.size(), 1u);
+  // In that state the empty item the closure added has its dot past the ε.
+  const GraphState& afterT = graph.states[1];
+  EXPECT_EQ(afterT.number, 1);
   EXPECT_EQ(afterT.kernel, (Texts{"E -> T ° E', $"}));
   EXPECT_EQ(afterT.closure, (Texts{"E' -> ° + T E', $", "E' -> \xCE\xB5 °, $"}));
 }
@@ -108,9 +143,10 @@
 TEST(AutomatonGraphTest, TokenConflictsAndMergedStates) {
   Parsing model = modelOfText("#notation: tokens\nS -> if c then S | if c then S else S | other\n");
   AutomatonGraph graph = automatonGraph(model, GraphKind::kLALR);
-  int conflicting = 0;
-  for (const GraphState& state : graph.states) conflicting += state.conflicting;
-  EXPECT_EQ(conflicting, 1);  // the dangling else: shift else, or reduce
+  ASSERT_EQ(graph.states.size(), 9u);
+  // The dangling else: after "if c then S", shift else, or reduce.
+  EXPECT_EQ(statesWith(graph, &GraphState::conflicting), (std::vector<int>{6}));
+  EXPECT_EQ(graph.states[6].kernel, (Texts{"S -> if c then S °, $ else", "S -> if c then S ° else S, $ else"}));
   EXPECT_EQ(graph.states[2].title(), "State2 {2 ~ 7}");
   EXPECT_EQ(graph.states[2].kernel, (Texts{"S -> if ° c then S, $ else", "S -> if ° c then S else S, $ else"}));
 }
